The undrained-output test states its chunk size, its number of pieces and the text of each piece separately where it sends and where it checks. Have each stated once, so that changing the test's load cannot leave its checks out of step. What it checks must stay the same.

The test sends 96 MiB in pieces of 8 MiB and later verifies what arrives, and the two halves agree only by repetition. The expression `numbered_lines("p" + std::to_string(i), piece)` is written once in the sending loop and again in the comparison. The number of pieces is never named: `total` is built as `12 * piece`, and both loops recover the 12 by dividing `total / piece`. The literal 262144 is passed to `send_output` and appears again in the upper bound on `b.size()`, with nothing to show that the two are the same quantity.

That last link is the easiest to break. Today the bound is 67108864 + 262144 + 64, which is 67371072 bytes. If someone raises the `send_output` argument to 524288 and overlooks the bound, it stays at 67371072, although one larger chunk above the limit would call for 67633216. The test could then fail for a reason unrelated to the session. With a shared `chunk_size`, the bound follows the argument. The third argument of `send_output` is probably the size in which the server splits its output, and the present bound already relies on that.

I keep everything local to the test. The pieces, their tags and the chunk size belong to this scenario alone, so a file-level helper would only move them away from the place where they matter. A lambda `piece_text` gives both loops the same text, and `pieces` replaces the division. I could also keep the generated strings in a vector and compare against those, but that would hold another 96 MiB for the whole test, whereas generating each piece on demand keeps the present memory use.

The values do not move. `pieces * piece` is 12 * 8388608, or 100663296, as before. For `i` equal to 3, both versions send the text tagged `p3` and compare it at offset 25165824 over 8388608 bytes. The drain bound is still 67371072, the size assertion still runs before the comparisons, and a mismatch still names its piece. No new test is needed, because these same assertions pin the behaviour down.

@@ -259,8 +259,13 @@
   const std::string& id = served.id;
   auto& s = served.session;
   const size_t piece = 8 << 20;
-  const size_t total = 12 * piece;  // 96 MiB
-  for (size_t i = 0; i < total / piece; ++i) server->send_output(id, numbered_lines("p" + std::to_string(i), piece), 262144);
+  const size_t pieces = 12;
+  const size_t total = pieces * piece;  // 96 MiB
+  // The chunk size given to the server; a drain may pass the limit by one chunk.
+  const size_t chunk_size = 262144;
+  // Each piece has a tag of its own, so that a lost or misplaced one shows.
+  const auto piece_text = [&](size_t i) { return numbered_lines("p" + std::to_string(i), piece); };
+  for (size_t i = 0; i < pieces; ++i) server->send_output(id, piece_text(i), chunk_size);
   // The server is held back once the client stops reading above the limit.
   size_t sent = 0;
   bool stalled = false;
@@ -282,14 +287,14 @@
   eventually(
       [&] {
         auto b = s->drain_output();
-        EXPECT_LE(b.size(), session::kOutputHighWater + 262144 + 64);
+        EXPECT_LE(b.size(), session::kOutputHighWater + chunk_size + 64);
         got.append(b.begin(), b.end());
         return got.size() >= total;
       },
       60s);
   ASSERT_EQ(got.size(), total);
-  for (size_t i = 0; i < total / piece; ++i) {
-    EXPECT_TRUE(got.compare(i * piece, piece, numbered_lines("p" + std::to_string(i), piece)) == 0) << "piece " << i;
+  for (size_t i = 0; i < pieces; ++i) {
+    EXPECT_TRUE(got.compare(i * piece, piece, piece_text(i)) == 0) << "piece " << i;
   }
   EXPECT_EQ(server->attempts().size(), 1u);
 }
